The uniqueness tests in this file hold only for cells that carry no start value, yet they treat every empty cell as free to swap. When a start value is taken out of the board, its cell can become a corner of an Eindeutigkeits-Rechteck or Verstecktes Rechteck, or count towards BUG+1. A correct candidate may then be struck or a wrong digit proposed. The tests also keep running when another digit stands in place of a start value. Please make them respect the start values in both situations. Findings on boards whose start values all stand must stay the same.

The argument behind the tests is in the opening comment: if four cells in two rows, two columns and two boxes all hold x or y in the solution, swapping x and y gives a second solution, and a puzzle with one solution cannot have that. The argument needs one condition, which is that none of the four cells is a start value. A swap that changes a start value produces a grid that no longer belongs to the same puzzle, so it proves nothing.

The present code does not check that condition for empty cells. In JedesRechteck a corner is accepted as soon as l.K[i] is not 0, which only says that the cell is empty and has candidates. The code never asks whether SetzungenStart holds a digit for it. As long as every start value stands this makes no difference, because a start cell is then filled. Once a start value is taken out, its cell looks like any other empty cell.

The comment above Gelegt shows that the file already expects such boards: the digits placed on the way are all 0 when one of the start values no longer stands. That precaution covers only corners that hold a digit. Empty corners go through a different branch and get no such protection, so the gap is an omission in the same area and not a deliberate choice.

Take a rectangle in rows 1 and 2 and columns 1 and 4. Row 1 column 1 had the start value 5, which has been taken out, and its candidates are {5,7}. Row 1 column 4 and row 2 column 1 also have {5,7}, and row 2 column 4 has {5,7,9}. Today gemein becomes {5,7}, fest stays 0, and pruefe receives the rectangle. Type 1 has three cells {x,y}, so the fourth loses 5 and 7 and only 9 remains. But the solution may well have 5 and 7 in row 1 and 7 and 5 in row 2. Swapping them would put 7 on the start value 5, so there is no second solution, and the 5 that was struck is the right digit.

With the new check the cell in row 1 column 1 has index 0 and belongs to the set of cells whose start value was taken out. The rectangle is skipped before its candidates are even combined, so row 2 column 4 keeps {5,7,9}. The same rectangle with that cell empty from the beginning, so that SetzungenStart is 0 there, is still passed on exactly as it is now.

VerstecktesRechteck has the same gap in its own copy of the walk over rows and columns. It asks for two candidates in corner a, for y in the opposite corner d, and for x in the other two, but it does not ask whether any of the four had a start value. Its conclusion, striking y from d, rests on the same swap, so all four corners need the check. Checking only a and d would not be enough, because b and c change their digits in the swap as well.

BugPlusEins needs a stricter rule. Its second solution is not limited to four cells: without the extra digit, the two ways to complete the board differ in every empty cell. One empty cell that had a start value is therefore enough to break the argument. For example, a cell whose start value 4 was taken out and whose candidates are {4,6} counts today as an ordinary cell with two candidates, and the test goes on to look for its digit. I make it return false as soon as any start value is missing.

A replaced start value is a different case. If 8 stands where the puzzle gives 5, the candidates of the empty cells are computed around that 8, and the knowledge that the start values have exactly one solution says nothing about this board. No choice of corners helps here, because the wrong digit affects candidates far from its own cell. All three tests therefore return false in that situation, before they build a Lage.

I considered applying that strict rule to missing start values too, so that no test runs unless every start value stands. It would be simpler, but it gives away sound findings. If a start value is missing in row 9 and the rectangle lies in rows 1 and 2 without touching that cell, the swap still leaves every start value of the puzzle intact, and the conclusion about its solution holds. So the rectangles lose only those that contain such a cell, while BUG+1 rests completely.

The state of the start values goes into a small struct, Startwerte, that reads the board once. It keeps the cells that are empty although SetzungenStart has a digit, as a Zellmenge, and a flag for a start value that another digit has replaced. Gelegt cannot carry this information itself: it returns an array of zeros both when the board does not know its start values and when one of them no longer stands, and the rectangle tests must treat those two boards differently.

The rule about corners should exist once, so I also move the walk over rectangles in two boxes into JedesViereck. It leaves out rectangles with a forbidden corner and passes the four cells to its callback. JedesRechteck and VerstecktesRechteck both use it and keep only their own conditions. Two separate checks inside two copies of the four nested loops would also work, but a missing check in one of two copies is the kind of mistake I am fixing here.

The order of findings matters, because each test reports the first one it meets. JedesViereck keeps the order of z1, z2, s1 and s2 and the same condition on the boxes, and the digit pairs are still tried inside JedesRechteck in the same order. In VerstecktesRechteck the columns and rows of the rectangle now come from corners 0 and 3, which are (z1,s1) and (z2,s2), so inZeile and inSpalte have the same values as before.

A board that does not know its start values has 0 everywhere in SetzungenStart. Then the set is empty and the flag is false, so nothing is skipped and these boards get what they get now. The same holds when every start value stands, since each cell with a start value then equals its entry. A value outside 1 to 9 on a start cell counts as a replacement, because it is neither 0 nor the start value, and resting is the safe answer there too.

Tests should pin down the example rectangle in three forms: with SetzungenStart 0 in the corner, where the finding stays; with a 5 recorded there, where that rectangle must not be reported; and with the missing start value in a cell outside the rectangle, where the finding stays. A hidden rectangle needs the same pair of boards, ideally with the start value in b or c, since those are the corners that are easiest to forget. For BUG+1, one recorded start value in any empty cell should turn the finding off, and for all three tests a replaced start value should give false.

@@ -2,7 +2,10 @@
 // all hold x or y in the solution could swap x and y: a second solution. A puzzle with one solution
 // never comes to that, so what would lead there is false. Used only when the start values have
 // exactly one solution. A corner is an empty cell with both candidates, or, when the board knows
-// its start values, a cell where x or y was placed on the way (it counts as a cell {x,y}).
+// its start values, a cell where x or y was placed on the way (it counts as a cell {x,y}). An empty
+// cell whose start value was taken out is no corner, since the swap would change that value; BUG+1,
+// which swaps in every empty cell, rests as long as a start value is missing. None of the tests is
+// used while another digit stands in the place of a start value.
 //
 // Eindeutigkeits-Rechteck, types: 1 three cells {x,y}: the fourth loses x and y. 2 two cells {x,y}
 // in a line, the other two {x,y,z}: one of those holds z. 3 the extra digits of the other two with
@@ -30,6 +33,24 @@
   uint8_t Gelegt = 0;  // the corners (bit j for Z[j]) that hold a digit placed on the way
 };
 
+// What became of the start values: the empty cells whose start value was taken out, and whether
+// another digit stands in the place of one. A board that does not know its start values has neither.
+struct Startwerte {
+  Zellmenge Leere{};
+  bool Ersetzt = false;
+
+  explicit Startwerte(const Brett& b) {
+    for (int i = 0; i < 81; ++i) {
+      const int v = b.SetzungenStart[i / 9 + 1][i % 9 + 1], w = b.Setzungen[i / 9 + 1][i % 9 + 1];
+      if (v == 0 || v == w) continue;
+      if (w == 0)
+        Leere = Leere | Einzeln(i);
+      else
+        Ersetzt = true;
+    }
+  }
+};
+
 // The digit placed on the way (not a start value) in each cell, 0 elsewhere; all 0 when the board
 // does not know its start values or one of them no longer stands.
 std::array<uint8_t, 81> Gelegt(const Brett& b) {
@@ -45,11 +66,10 @@
   return start ? g : std::array<uint8_t, 81>{};
 }
 
-// The rectangles of the board over two boxes whose corners are empty cells that hold x and y, or
-// cells where x or y was placed on the way (never a start value), at least one of them empty, in
-// the order of their rows, columns and digit pairs: calls pruefe on each until it returns true.
+// The rectangles over two boxes without a corner whose start value was taken out, in the order of
+// their rows and columns: calls pruefe on the four corners of each until it returns true.
 template <typename F>
-bool JedesRechteck(const Lage& l, const std::array<uint8_t, 81>& gelegt, F pruefe) {
+bool JedesViereck(const Startwerte& st, F pruefe) {
   for (int z1 = 0; z1 < 9; ++z1)
     for (int z2 = z1 + 1; z2 < 9; ++z2)
       for (int s1 = 0; s1 < 9; ++s1)
@@ -57,28 +77,41 @@
           if ((z1 / 3 == z2 / 3) == (s1 / 3 == s2 / 3)) continue;
           const std::array<uint8_t, 4> z = {uint8_t(z1 * 9 + s1), uint8_t(z1 * 9 + s2), uint8_t(z2 * 9 + s1),
                                             uint8_t(z2 * 9 + s2)};
-          Maske gemein = kAlleOptionen, brauche = 0;
-          uint8_t fest = 0;
-          bool geht = true;
-          for (int j = 0; j < 4; ++j) {
-            const uint8_t i = z[std::size_t(j)];
-            if (l.K[i] != 0) {
-              gemein &= l.K[i];
-            } else if (gelegt[i] != 0) {
-              brauche |= Bit(gelegt[i]);
-              fest |= uint8_t(1u << j);
-            } else {
-              geht = false;
-            }
-          }
-          if (!geht || fest == 15 || AnzahlOptionen(gemein) < 2 || (brauche & ~gemein) != 0) continue;
-          for (unsigned a = gemein; a != 0; a &= a - 1)
-            for (unsigned c = a & (a - 1); c != 0; c &= c - 1) {
-              const Maske xy = Maske((a & -a) | (c & -c));
-              if ((brauche & ~xy) == 0 && pruefe(Rechteck{z, xy, fest})) return true;
-            }
+          bool frei = true;
+          for (uint8_t i : z) frei = frei && !Enthaelt(st.Leere, i);
+          if (frei && pruefe(z)) return true;
         }
   return false;
+}
+
+// The rectangles of the board over two boxes whose corners are empty cells that hold x and y, or
+// cells where x or y was placed on the way (never a start value), at least one of them empty, in
+// the order of their rows, columns and digit pairs: calls pruefe on each until it returns true.
+template <typename F>
+bool JedesRechteck(const Lage& l, const Startwerte& st, const std::array<uint8_t, 81>& gelegt, F pruefe) {
+  return JedesViereck(st, [&](const std::array<uint8_t, 4>& z) {
+    Maske gemein = kAlleOptionen, brauche = 0;
+    uint8_t fest = 0;
+    bool geht = true;
+    for (int j = 0; j < 4; ++j) {
+      const uint8_t i = z[std::size_t(j)];
+      if (l.K[i] != 0) {
+        gemein &= l.K[i];
+      } else if (gelegt[i] != 0) {
+        brauche |= Bit(gelegt[i]);
+        fest |= uint8_t(1u << j);
+      } else {
+        geht = false;
+      }
+    }
+    if (!geht || fest == 15 || AnzahlOptionen(gemein) < 2 || (brauche & ~gemein) != 0) return false;
+    for (unsigned a = gemein; a != 0; a &= a - 1)
+      for (unsigned c = a & (a - 1); c != 0; c &= c - 1) {
+        const Maske xy = Maske((a & -a) | (c & -c));
+        if ((brauche & ~xy) == 0 && pruefe(Rechteck{z, xy, fest})) return true;
+      }
+    return false;
+  });
 }
 
 void Rahmen(Weiterfund& f, const Rechteck& r) {
@@ -293,56 +326,59 @@
 
 bool EindeutigesRechteck(const Brett& b, const Weiterkontext& k, Weiterfund& f) {
   if (!k.Eindeutig) return false;
+  const Startwerte st(b);
+  if (st.Ersetzt) return false;
   const Lage l(b);
   const std::array<uint8_t, 81> gelegt = Gelegt(b);
   for (int typ : {1, 2, 4, 5, 6, 3})
-    if (JedesRechteck(l, gelegt, [&](const Rechteck& r) { return RechteckTyp(l, r, typ, f); })) return true;
+    if (JedesRechteck(l, st, gelegt, [&](const Rechteck& r) { return RechteckTyp(l, r, typ, f); }))
+      return true;
   return Vermeidbar(b, l, f);
 }
 
 bool VerstecktesRechteck(const Brett& b, const Weiterkontext& k, Weiterfund& f) {
   if (!k.Eindeutig) return false;
+  const Startwerte st(b);
+  if (st.Ersetzt) return false;
   const Lage l(b);
   const std::array<uint8_t, 81> gelegt = Gelegt(b);
   // Whether cell i may hold n in the swap: an empty cell with the candidate, or n placed on the way.
   auto kann = [&](int i, int n) {
     return (l.K[std::size_t(i)] & Bit(n)) != 0 || gelegt[std::size_t(i)] == n;
   };
-  for (int z1 = 0; z1 < 9; ++z1)
-    for (int z2 = z1 + 1; z2 < 9; ++z2)
-      for (int s1 = 0; s1 < 9; ++s1)
-        for (int s2 = s1 + 1; s2 < 9; ++s2) {
-          if ((z1 / 3 == z2 / 3) == (s1 / 3 == s2 / 3)) continue;
-          const std::array<uint8_t, 4> e = {uint8_t(z1 * 9 + s1), uint8_t(z1 * 9 + s2), uint8_t(z2 * 9 + s1),
-                                            uint8_t(z2 * 9 + s2)};
-          for (int ecke = 0; ecke < 4; ++ecke) {
-            // Corner a with two candidates; d opposite; b, c the other two. If d held y, x would stand
-            // in b and c (its only other places in d's column and row), a would be y: the swap.
-            const int a = e[std::size_t(ecke)], d = e[std::size_t(3 - ecke)];
-            const int bz = e[std::size_t(ecke ^ 1)], cz = e[std::size_t(ecke ^ 2)];
-            const Maske ka = l.K[std::size_t(a)];
-            if (AnzahlOptionen(ka) != 2 || l.K[std::size_t(d)] == 0) continue;
-            for (unsigned m = ka; m != 0; m &= m - 1) {
-              const int x = std::countr_zero(m), y = ErsteZiffer(Maske(ka & ~Bit(x)));
-              if ((l.K[std::size_t(d)] & Bit(y)) == 0 || !kann(bz, x) || !kann(cz, x)) continue;
-              const int zeile = Zeile(d), spalte = 9 + Spalte(d);
-              const unsigned inZeile = (1u << s1) | (1u << s2), inSpalte = (1u << z1) | (1u << z2);
-              if ((l.P[std::size_t(x)][std::size_t(zeile)] & ~inZeile) != 0 ||
-                  (l.P[std::size_t(x)][std::size_t(spalte)] & ~inSpalte) != 0)
-                continue;
-              Rahmen(f, Rechteck{e, ka, 0});
-              MitEinheit(f, zeile);
-              MitEinheit(f, spalte);
-              Streiche(f, d, Bit(y));
-              return true;
-            }
-          }
-        }
-  return false;
+  return JedesViereck(st, [&](const std::array<uint8_t, 4>& e) {
+    const unsigned inZeile = (1u << Spalte(e[0])) | (1u << Spalte(e[3]));
+    const unsigned inSpalte = (1u << Zeile(e[0])) | (1u << Zeile(e[3]));
+    for (int ecke = 0; ecke < 4; ++ecke) {
+      // Corner a with two candidates; d opposite; b, c the other two. If d held y, x would stand
+      // in b and c (its only other places in d's column and row), a would be y: the swap.
+      const int a = e[std::size_t(ecke)], d = e[std::size_t(3 - ecke)];
+      const int bz = e[std::size_t(ecke ^ 1)], cz = e[std::size_t(ecke ^ 2)];
+      const Maske ka = l.K[std::size_t(a)];
+      if (AnzahlOptionen(ka) != 2 || l.K[std::size_t(d)] == 0) continue;
+      for (unsigned m = ka; m != 0; m &= m - 1) {
+        const int x = std::countr_zero(m), y = ErsteZiffer(Maske(ka & ~Bit(x)));
+        if ((l.K[std::size_t(d)] & Bit(y)) == 0 || !kann(bz, x) || !kann(cz, x)) continue;
+        const int zeile = Zeile(d), spalte = 9 + Spalte(d);
+        if ((l.P[std::size_t(x)][std::size_t(zeile)] & ~inZeile) != 0 ||
+            (l.P[std::size_t(x)][std::size_t(spalte)] & ~inSpalte) != 0)
+          continue;
+        Rahmen(f, Rechteck{e, ka, 0});
+        MitEinheit(f, zeile);
+        MitEinheit(f, spalte);
+        Streiche(f, d, Bit(y));
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 bool BugPlusEins(const Brett& b, const Weiterkontext& k, Weiterfund& f) {
   if (!k.Eindeutig) return false;
+  // The second solution differs in every empty cell: none of them may have had a start value.
+  const Startwerte st(b);
+  if (st.Ersetzt || !Leer(st.Leere)) return false;
   const Lage l(b);
   int drei = -1;
   for (int i = 0; i < 81; ++i) {
